Setting help breaks its layout when a description has more than one line. Only the first line of a group, setting or named-value description is placed properly. The lines after it start at the left margin, where they look like new group headings, and they keep any carriage return or blanks at their end.

Please make every further line of a description start in the same column as its first line, without those trailing characters. An empty line inside a description should stay empty. Help for single-line descriptions must print exactly as it does today, because the indentation is what shows which entry a text belongs to.

The help output relies on indentation to show structure. A group name starts at the left margin, a setting name is indented by two spaces, the setting's description by six, and a named value sits in a small table with a number, a padded name and a description. Three places write a description: PrintSetting for a setting, ListSettings for the group itself, and ListSettingValues for a named value. Each of them streams the result of TrimEnd directly after its prefix.

TrimEnd removes spaces, line feeds and carriage returns from the end of the whole text, and it does nothing to a line break in the middle. The prefix is written once, so it positions only the first line. After an embedded line feed the output continues at the left margin, which is where group names belong. That is the cause in all three places, and it is why a long description can be misread as the start of another group.

Take a setting whose description is "Stops at asserts.\nOff by default.\n". At present PrintSetting writes six spaces and "Stops at asserts.", and then "Off by default." with no indentation. What I want is six spaces before both lines. The final line feed is already trimmed, so the entry still ends with exactly one line break.

The rule I choose is that further lines start in the column where the first line starts. For a setting that is always six. For a group it depends on the name, because the description follows the name and the three characters of " - ". A group called "Demo" therefore gives an indent of seven. A fixed indent for groups would be simpler, but six spaces would make the second line of a group description look like a setting description, which is a milder form of the same confusion.

The named values need the most care. The description normally follows 34 characters: eight spaces, a number of width three, two spaces, a name padded to 20 and one space. However, setw sets a minimum and does not cut anything off, so a longer name or a number with more than three digits pushes the description to the right. With a name of 25 characters and a one-digit number it follows 39 characters. I compute the indent from the larger of the field width and the actual length for both fields, so the lines agree in that case too. Both setw and size() count chars, so the two calculations stay consistent with each other.

All three places need the same splitting, so I put it in one helper in the anonymous namespace, next to TrimEnd, and pass it the indent. The caller still writes its own prefix, and the helper writes the text and the closing line break. Another option is to normalise descriptions when a group stores them, but the right column depends on where the text is printed, and the stored description is also available through GetDescription and GetSettings. Changing the stored text would alter what those return, so the layout belongs in the printing code.

Each line goes through TrimEnd before it is written. For a value "fast" with number 2 and the description "Quick pass.\r\nSkips loops.", the present output keeps the carriage return after "Quick pass." and puts "Skips loops." at the left margin. With the helper the carriage return is gone and 34 spaces precede "Skips loops.". A line in the middle that holds only spaces becomes empty, and I write no indent for it, so that paragraph breaks do not leave trailing blanks in the output.

Leading blanks of a further line are a different matter. An author may use them for a nested list, so I keep them and put the indent in front. The built-in declarations pass their descriptions straight through AddSetting and AddSettingValue, and one of those texts may already contain spaces meant to imitate the indentation. Such a text would end up further right than intended, so the built-in descriptions still have to be checked for that.

Single-line text must not change. Without a line feed the helper makes one pass, writes the trimmed text and a line break, and never uses the indent. An empty value description also gives just the line break after the padded name, as it does now. A group with an empty description never reaches the helper, so ListSettings has to write the line break itself in that case. PrintSetting keeps its check for a blank description and so still prints no line for one.

A test should print a group with a two-line description at each of the three levels and compare the full text, since a search for a substring would miss a wrong column. It should also cover a carriage return before the line feed, an empty line between two paragraphs, and a value name longer than 20 characters. A single-line case at each level should pin the present output, including the line break after a group that has no description.

@@ -6,8 +6,10 @@
  */
 #include "cfg/configuration/SettingGroup.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "cfg/configuration/CaseInsensitive.h"
 #include "cfg/configuration/Registry.h"
@@ -24,6 +26,34 @@
     return text;
 }
 
+// Spaces before the description of a setting.
+constexpr std::size_t kSettingDescriptionIndent = 6;
+// Least widths of the number and the name of a named value; longer ones are printed in full.
+constexpr int kValueNumberWidth = 3;
+constexpr int kValueNameWidth = 20;
+
+// Writes a description and a line feed. The caller has already written what stands before the
+// first line; `indent` is the length of that text, and the further lines get as many spaces so
+// that they line up under the first. Blanks at the end of each line are dropped, blanks at its
+// start are kept, and an empty line gets no indentation.
+void PrintDescription(std::ostream& out, std::string_view description, std::size_t indent) {
+    std::string_view rest = TrimEnd(description);
+    bool first = true;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = TrimEnd(rest.substr(0, end));
+        if (!first && !line.empty()) {
+            out << std::string(indent, ' ');
+        }
+        out << line << '\n';
+        if (end == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(end + 1);
+        first = false;
+    }
+}
+
 void PrintSetting(std::ostream& out, const SettingGroup& group,
                   const SettingGroup::SettingEntry& entry) {
     out << "  " << entry.name;
@@ -38,7 +68,8 @@
     }
     out << '\n';
     if (!TrimEnd(entry.description).empty()) {
-        out << "      " << TrimEnd(entry.description) << '\n';
+        out << std::string(kSettingDescriptionIndent, ' ');
+        PrintDescription(out, entry.description, kSettingDescriptionIndent);
     }
     group.ListSettingValues(out, entry.name);
 }
@@ -77,9 +108,12 @@
 void SettingGroup::ListSettings(std::ostream& out) const {
     out << name_;
     if (!description_.empty()) {
-        out << " - " << TrimEnd(description_);
+        out << " - ";
+        // The description starts after the name and the three characters of the dash.
+        PrintDescription(out, description_, name_.size() + 3);
+    } else {
+        out << '\n';
     }
-    out << '\n';
     for (const auto& entry : settings_) {
         PrintSetting(out, *this, entry);
     }
@@ -98,8 +132,14 @@
         // setw covers only the next item, but left and right stay in force, so right is restored
         // for the next number. Worked: number 2 and name "fast" print eight spaces, "  2", two
         // spaces, "fast" padded to 20, a space and the description.
-        out << "        " << std::setw(3) << value.number << "  " << std::left << std::setw(20)
-            << value.name << std::right << ' ' << TrimEnd(value.description) << '\n';
+        out << "        " << std::setw(kValueNumberWidth) << value.number << "  " << std::left
+            << std::setw(kValueNameWidth) << value.name << std::right << ' ';
+        // The description follows 34 characters, or more when the number or the name is longer
+        // than its field.
+        const std::size_t numberLength =
+            std::max<std::size_t>(kValueNumberWidth, std::to_string(value.number).size());
+        const std::size_t nameLength = std::max<std::size_t>(kValueNameWidth, value.name.size());
+        PrintDescription(out, value.description, 8 + numberLength + 2 + nameLength + 1);
     }
 }
 
